The node view tests repeat the same steps by hand. Giving a street its two materials and loading it, disabling and enabling the connection so that it looks for its views again, and comparing a view's state and its renderer's material are each written out in several places. This hides what each case is about. State these steps once and keep every present check, with a failure that still points at the line of the test and names the states. The case where only node A is loaded should also confirm that the piece keeps its own material.

The tests describe a small state machine, but much of their text is set-up. A street is offered by calling Init with the selected and loaded materials and then Load. That pair stands in the loop of LoadBothEnds, at the start of the walk through a view's states, and twice in the test where the piece waits for both ends. A reader has to notice each time that it is the same step.

The second repetition concerns the connection. It finds the views of its ends when it is enabled, so the constructor disables and enables it after the streets exist. The test with a fresh view below node B does the same after deactivating the old street. Both places spell out two SetEnabled calls, whose order matters and whose purpose is not clear from the calls themselves. A single named method in the fixture can carry that explanation.

The third repetition is the pair of comparisons after a step: the view's State and the renderer's GetMaterial. The walk through the states has this pair three times, and the piece test has it once more after both ends are loaded. The two values belong together, because a street is right only when its state and its visible material agree. One predicate over a Street can express this, since that struct already holds both the view and the renderer.

I could write that predicate as a void helper with two EXPECT_EQ calls inside. The failure would then be reported at the helper's line, and the walk would need a trace at each call to tell Loaded from Selected. Returning a testing::AssertionResult avoids this: EXPECT_TRUE stays in the test body, so the reported line is the line of the step that went wrong, and the call can still take an extra message such as the one about node A's materials.

The predicate must not lose information compared with two separate expectations. If it returned at the first mismatch, a wrong material would stay hidden behind a wrong state. So it evaluates both comparisons first, and one failure message covers both: the actual state, the expected state, and whether the material is the expected one. It uses FullPath for the two keys, which the state table already uses for its trace.

Take the step after Load in the walk, and suppose the view reaches Loaded but the renderer still has asphalt. Under the present lines the state comparison passes and the material comparison fails on two shared pointers. Under the new lines the single expectation fails at the same step with the text "state Loaded (expected Loaded), without the expected material". If the state is Unloaded and the material is asphalt, both present comparisons fail, and the new message says "state Unloaded (expected Loaded), without the expected material".

With correct behaviour the results are what they are today. After the street is offered, the walk expects Loaded with the loaded material; after Select, Selected with the selected material; after Deselect, Deselected with asphalt. The calls on the view stay the same and in the same order, so the count of three changes checked at the end of that test is unaffected. The last Deselect still sets a state the view already has, which is the point of that count.

The order in LoadBothEnds has to survive as well. The loop handles node A completely before node B: Init and Load on a, then Init and Load on b. Offering a and then b keeps that sequence. It matters because the connection reacts to each state change, and its piece is initialised only when both ends are in one state, with the materials of node A. With only two streets, two plain calls are also easier to read than a loop over a list of pointers.

The piece test can gain something at small cost. While node A is Loaded and node B is Unloaded, it checks today that the piece's state is Unloaded and that its view has no material switcher, but it does not look at the renderer. The name of the test says that the piece stays, so its material should stay too. MakeStreet gives each renderer asphalt, and a view without a switcher changes no material, so I expect Unloaded with asphalt there. The check on the missing switcher remains beside it.

Materials are the last small repetition. The fixture builds three with make_shared and the test about the first Init builds a fourth. A short maker returning MaterialPtr covers all four. Each call still makes a new object, which is essential, because the comparisons are by pointer: the material named "Other" must be distinct from selected for that test to prove anything. The maker is static, so using it in the default member initialisers depends on no other member.

I leave the state table and its Put function alone. Put chooses among Select, Load and Deselect without calling Init, which is right there because both ends are already initialised; folding it into the offering step would mix two different actions. The test with one end unloaded also keeps its own expectations on the piece's state, since it makes no claim about the material. Its assertion that the fresh view is found stays directly after the connection is enabled again, so a failed lookup still stops the test early.

Nothing outside the fixture and its tests has to change. The gtest header already provides AssertionResult, and the street struct keeps its fields. What the tests should pin down is the same as before, plus the untouched material: a state and its material change together, the piece waits until both ends agree, and it then takes node A's materials. Since the new check expects only what a view without a switcher promises, I see no reason for it to fail with the present behaviour.

@@ -49,6 +49,10 @@
         b = MakeStreet(Map().NodeAt(1, 2)->Object());
         connection = Engine().FindObjectOfType<NodeConnection>();
         own = MakeStreet(connection->Object());
+        FindViewsAgain();
+    }
+    // Enables the connection again: it looks for its views when it is enabled.
+    void FindViewsAgain() {
         connection->SetEnabled(false);
         connection->SetEnabled(true);
     }
@@ -71,17 +75,36 @@
             a_view.Deselect();
         }
     }
+    // A new material; materials are compared by identity.
+    static MaterialPtr MakeMaterial(const char* a_name) {
+        return std::make_shared<platform::Material>(a_name);
+    }
+    // Gives the street's view its two materials and loads it.
+    void Offer(const Street& a_street) {
+        a_street.view->Init(selected, loaded);
+        a_street.view->Load();
+    }
     // Both ends offered, so that the connection initialises its street.
     void LoadBothEnds() {
-        for (const Street* end : {&a, &b}) {
-            end->view->Init(selected, loaded);
-            end->view->Load();
+        Offer(a);
+        Offer(b);
+    }
+    // Whether the street's view is in the state and its renderer has the material.
+    static testing::AssertionResult Shows(const Street& a_street, const Key& a_state,
+                                          const MaterialPtr& a_material) {
+        const Key state = a_street.view->State();
+        const bool sameMaterial = a_street.renderer->GetMaterial() == a_material;
+        if (state == a_state && sameMaterial) {
+            return testing::AssertionSuccess();
         }
-    }
-
-    MaterialPtr asphalt = std::make_shared<platform::Material>("Asphalt");
-    MaterialPtr selected = std::make_shared<platform::Material>("Selected");
-    MaterialPtr loaded = std::make_shared<platform::Material>("Loaded");
+        return testing::AssertionFailure()
+               << "state " << state.FullPath() << " (expected " << a_state.FullPath() << "), "
+               << (sameMaterial ? "with" : "without") << " the expected material";
+    }
+
+    MaterialPtr asphalt = MakeMaterial("Asphalt");
+    MaterialPtr selected = MakeMaterial("Selected");
+    MaterialPtr loaded = MakeMaterial("Loaded");
     Street a;
     Street b;
     Street own;
@@ -98,23 +121,19 @@
         kel::basic::SlotDelegate(
             [&changes](const kel::basic::BasicSignalParameterPtr& /*a_change*/) { ++changes; })));
 
-    view->Init(selected, loaded);
-    view->Load();
-    EXPECT_EQ(view->State(), States().Loaded);
-    EXPECT_EQ(a.renderer->GetMaterial(), loaded);
+    Offer(a);
+    EXPECT_TRUE(Shows(a, States().Loaded, loaded));
     view->Select();
-    EXPECT_EQ(view->State(), States().Selected);
-    EXPECT_EQ(a.renderer->GetMaterial(), selected);
+    EXPECT_TRUE(Shows(a, States().Selected, selected));
     view->Deselect();
-    EXPECT_EQ(view->State(), States().Deselected);
-    EXPECT_EQ(a.renderer->GetMaterial(), asphalt);
+    EXPECT_TRUE(Shows(a, States().Deselected, asphalt));
     view->Deselect();
     EXPECT_EQ(changes, 3) << "a set to the same state announces nothing";
 }
 
 TEST_F(NodeViews, OnlyTheFirstInitTakesMaterials) {
     a.view->Init(selected, loaded);
-    a.view->Init(std::make_shared<platform::Material>("Other"), loaded);
+    a.view->Init(MakeMaterial("Other"), loaded);
     a.view->Select();
     EXPECT_EQ(a.renderer->GetMaterial(), selected);
 }
@@ -136,14 +155,11 @@
 }
 
 TEST_F(NodeViews, ThePieceStaysUntilBothEndsAgreeOnce) {
-    a.view->Init(selected, loaded);
-    a.view->Load();  // Loaded and Unloaded, but the piece has no switcher yet
-    EXPECT_EQ(own.view->State(), States().Unloaded);
+    Offer(a);  // Loaded and Unloaded, but the piece has no switcher yet
+    EXPECT_TRUE(Shows(own, States().Unloaded, asphalt));
     EXPECT_EQ(own.view->StreetMaterialSwitcher(), nullptr);
-    b.view->Init(selected, loaded);
-    b.view->Load();
-    EXPECT_EQ(own.view->State(), States().Loaded);
-    EXPECT_EQ(own.renderer->GetMaterial(), loaded) << "node A's materials";
+    Offer(b);
+    EXPECT_TRUE(Shows(own, States().Loaded, loaded)) << "node A's materials";
 }
 
 TEST_F(NodeViews, ThePieceFollowsTheStateTableOfItsEnds) {
@@ -174,8 +190,7 @@
     LoadBothEnds();
     Street fresh = MakeStreet(Map().NodeAt(1, 2)->Object());
     b.view->Object().SetActive(false);  // the fresh view is the one found below node B now
-    connection->SetEnabled(false);
-    connection->SetEnabled(true);
+    FindViewsAgain();
     ASSERT_EQ(connection->NodeBView(), fresh.view);
 
     a.view->Select();
